When W finds command conflicts or a key list too long for KV.EXE, the installer shows one line on row 1 and sends the user back to the assignment list. That line does not say which commands are at fault, so the user has to page through the list to find them. The message should also name, on row 2, the pairs of commands that collide, or the commands whose keys take more bytes than at the start. If there are several, Tab should step through them. Any other key should still return to the list, and the row 1 texts should stay as they are.

Two outcomes of the update send the user back to the assignment list instead of ending the run: Conflicts and NoRoom. Both go through ShowRowOneMessage, which puts one text on row 1 in EditAttr, waits for a key and redraws the title. The user is told that something needs correcting, but not which command.

For conflicts this is a real nuisance. The text says that the conflicts are marked, which is true of the slots in the table, but the list shows 22 lines at a time and DisplayOrder has 234 lines. A user who gave a command a short prefix may have to page a long way to find the other half of the collision. The information already exists: UpdateOutcome carries Collisions, the colliding pairs of slots, and the Conflicts case ignores it.

NoRoom is similar. Its text gives outcome.Needed and run.Area.AreaLength, so the user can work out how many bytes are over, but not which commands to shorten. The run holds what is needed to answer that: CommandTable is the working table, and DefaultTable is the table as it was decoded at the start. A command whose keys take more bytes in the first than in the second is a natural candidate for correction.

I want both cases to use one mechanism. ShowRowOneMessage takes a list of detail texts besides the message and shows one of them on row 2. The row 1 texts stay exactly as they are, so anyone who knows them, or a test that looks for them, finds them unchanged. Row 2 should be free at that moment, because the rows at the top are cleared before the W question; I still have to check that the assignment screen redraws row 2 when it starts again. To be safe, I blank row 2 after the key, so the list starts from the same state as before.

With several details, the user needs a way to see the rest. Putting them all on the screen would cover the list, and walking through them with any key would change how many keys the message takes. I therefore use Tab alone to step. Any other key ends the message at once, as any key does now, so a user who does not care about the details presses one key and is back in the list.

The arrow keys would be the more obvious choice for stepping, but the existing comment warns against them: an extended key must be read whole so that its second code does not act on the list. Somebody who presses Down at the message today simply gets back to the list. I keep that behaviour. WaitKey now returns the character it read, or 0 for an extended key after consuming its code, so the loop can recognise Tab and treat every extended key as an ordinary end of the message. Callers that ignore the result are unaffected.

If there is only one detail, or none, Tab behaves like any other key, since there is nothing to step to. After the last detail, Tab wraps to the first, so a user who stepped past the interesting pair can get back to it without leaving the message.

The width of row 2 needs care. FastWrite carries text past column 80 on to the next row, so a long detail would spill into row 3. ShowDetail therefore builds a row of exactly pc::kCols characters: the detail padded or cut, and then, when there are several, a counter such as " 2/3 Tab" at the right end. The counter is never cut, because it is the only hint that Tab does something.

A collision reads as one slot, a verb and the other slot. Collision says that the keys of Longer begin with those of Prefix, and Equal marks identical keys, so the verb is "begins" or "equals". A secondary slot gets " (2nd)" after its name, because otherwise the user would not know which of the two columns to look in. Command names have at most 26 characters, so two secondary slots with the longest names and the verb make 72 characters. With the 8 characters of a one-digit counter, that fills row 2 exactly. With ten or more pairs, only the very longest texts lose a character or more at the end.

I considered showing the key texts as well. They would not fit beside two names, and the list shows them anyway once the user gets to the right line. I also considered jumping straight to the first colliding command, but RunAssignmentScreen takes only the run and no starting line, so that would reach into the list's own code. Naming the commands is the smaller step and serves the shortage of room equally well.

For NoRoom I count what the key list stores for each slot: a count byte, the keystroke bytes and the command code, so the number of keys plus 2, and nothing for an empty slot. A command is included when its two slots together take more than they did in DefaultTable. The largest growth comes first, because that is where shortening helps most; a stable sort keeps equal growths in code order. The longest such text has 68 characters, which leaves room even for three-digit counters. If the list was already too long when it was read, for example from a restored key file, and no command has grown since, there are no details and row 2 stays blank.

Take a run where the primary keys of a command Alpha are a prefix of the secondary keys of Beta, and Alpha's primary equals Gamma's primary. Today, W shows "Command conflicts found and marked. Press a key to correct..." and nothing more. With the change, row 1 is the same and row 2 shows "Alpha begins Beta (2nd)" with " 1/2 Tab" at the right end, assuming that pair is found first. Tab shows the equal pair with " 2/2 Tab", Tab again returns to the first pair, and Enter goes back to the list.

For the second case, suppose Alpha had one sequence of 2 keystroke bytes, an entry of 4 bytes, and the user made it 6 bytes long, an entry of 8. If the list now needs 516 bytes and the area has 512, row 1 says so as it does today, and row 2 says "Alpha takes 8 bytes, 4 more than at the start". As it is the only command that grew, there is no counter and any key ends the message, Tab included.

Tests should pin down a single collision with its row 2 text and no counter, two collisions with Tab stepping and wrapping, and an extended key ending the message without moving the list. For NoRoom they should check that the largest growth comes first and that a command made shorter is not named. It is also worth checking that row 3 is untouched when a detail is as long as it can be, and that row 2 holds no leftover text once the list is back. What the update decides and writes does not change; this only affects what the two messages show.

@@ -1,8 +1,10 @@
 #include "keyinst/installer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/prompts.h"
 #include "console/screen.h"
@@ -26,14 +28,44 @@
 
 namespace {
 
-void WaitKey() {
-  if (pc::CrtReadKey() == 0) pc::CrtReadKey();
-}
-
-// Row 1 in EditAttr with a message, a key, and the title bar back.
-void ShowRowOneMessage(const InstallerState& run, std::string_view text) {
+constexpr uint8_t kTabKey = 9;
+
+// Waits for a whole key and gives its character, 0 for an extended key
+// (whose code is taken as well).
+uint8_t WaitKey() {
+  uint8_t key = pc::CrtReadKey();
+  if (key == 0) pc::CrtReadKey();
+  return key;
+}
+
+// Row 2 with one of the details that belong to the message on row 1.  Where
+// there are several, its number, their count and the key for the next one
+// stand at the right end.  The row is made exactly as wide as the screen: a
+// longer text would go on in row 3.
+void ShowDetail(const std::vector<std::string>& details, size_t shown) {
+  std::string counter;
+  if (details.size() > 1)
+    counter = " " + std::to_string(shown + 1) + "/" + std::to_string(details.size()) + " Tab";
+  std::string row = details[shown];
+  row.resize(static_cast<size_t>(pc::kCols) - counter.size(), ' ');
+  console::FastWrite(row + counter, 2, 1, console::NormalAttr);
+}
+
+// Row 1 in EditAttr with a message, its details on row 2 one at a time, a
+// key, and the title bar back.  Tab goes on to the next detail, after the
+// last to the first; every other key, and Tab where there are not several
+// details, ends the message.
+void ShowRowOneMessage(const InstallerState& run, std::string_view text,
+                       const std::vector<std::string>& details) {
   console::ShowStatus(text, console::EditAttr);
-  WaitKey();  // a whole key: an extended key's code must not act on the list
+  size_t shown = 0;
+  if (!details.empty()) ShowDetail(details, shown);
+  // A whole key each time: an extended key's code must not act on the list.
+  while (WaitKey() == kTabKey && details.size() > 1) {
+    shown = (shown + 1) % details.size();
+    ShowDetail(details, shown);
+  }
+  if (!details.empty()) console::ClearLine(1, 2, console::NormalAttr);
   console::CentreLine(1, console::HeadingAttr, run.TitleLine.view());
 }
 
@@ -75,6 +107,24 @@
   }
 }
 
+// A slot as the details name it: its command, and a mark where it is the
+// secondary.
+std::string SlotText(const SlotRef& slot) {
+  return NameOrCode(slot.Code) + (slot.Secondary ? " (2nd)" : "");
+}
+
+// The details of a conflict message: each colliding pair, the slot whose
+// keys begin the other's first.
+std::vector<std::string> CollisionDetails(const std::vector<Collision>& collisions) {
+  std::vector<std::string> details;
+  details.reserve(collisions.size());
+  for (const Collision& pair : collisions) {
+    const char* relation = pair.Equal ? " equals " : " begins ";
+    details.push_back(SlotText(pair.Prefix) + relation + SlotText(pair.Longer));
+  }
+  return details;
+}
+
 // The end of a refused update, as FatalError ends the run: the message on
 // its own line, and below it, the last line, where the run's changes are.
 [[noreturn]] void RefuseUpdate(const UpdateOutcome& outcome, const std::string& reject_file) {
@@ -95,6 +145,44 @@
     pc::CrtWriteLn("Binary Key File not found - press any key to continue");
     WaitKey();
   }
+}
+
+// The bytes of a slot's entry in the key list: the count byte, the keys and
+// the command code.  An empty slot has no entry.
+int EntryLength(const KeySlot& slot) {
+  return slot.Keys.empty() ? 0 : static_cast<int>(slot.Keys.size()) + 2;
+}
+
+// The bytes of both entries of a command.
+int CommandLength(const CommandRecord& record) {
+  return EntryLength(record.Primary) + EntryLength(record.Secondary);
+}
+
+// The details of a message that the key list does not fit: each command
+// whose keys take more bytes in the table than in the defaults taken at the
+// start, the largest growth first and equal ones in code order.  Empty when
+// no command has grown (the list was too long as it was read).
+std::vector<std::string> GrowthDetails(const CommandSet& table, const CommandSet& defaults) {
+  struct Growth {
+    int Code;
+    int Length;
+    int More;
+  };
+  std::vector<Growth> grown;
+  for (int code = 0; code < kCommandCount; ++code) {
+    int length = CommandLength(table[code]);
+    int more = length - CommandLength(defaults[code]);
+    if (more > 0) grown.push_back({code, length, more});
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const Growth& a, const Growth& b) { return a.More > b.More; });
+  std::vector<std::string> details;
+  details.reserve(grown.size());
+  for (const Growth& growth : grown) {
+    details.push_back(NameOrCode(growth.Code) + " takes " + std::to_string(growth.Length) + " bytes, " +
+                      std::to_string(growth.More) + " more than at the start");
+  }
+  return details;
 }
 
 // The update's steps on the screen: the conflict check's count on row 1,
@@ -217,13 +305,15 @@
       }
       switch (outcome.What) {
         case UpdateOutcome::Conflicts:
-          ShowRowOneMessage(run, "Command conflicts found and marked. Press a key to correct...");
+          ShowRowOneMessage(run, "Command conflicts found and marked. Press a key to correct...",
+                            CollisionDetails(outcome.Collisions));
           continue;
         case UpdateOutcome::NoRoom:
           // The text stays within row 1 even with four-digit counts.
           ShowRowOneMessage(run, "Key assignments need " + std::to_string(outcome.Needed) +
                                      " bytes, KV.EXE has room for " + std::to_string(run.Area.AreaLength) +
-                                     ". Press a key...");
+                                     ". Press a key...",
+                            GrowthDetails(run.CommandTable, run.DefaultTable));
           continue;
         case UpdateOutcome::Refused: RefuseUpdate(outcome, target.RejectFileName);
         case UpdateOutcome::Failed: FatalError(outcome.Error);
